The damage tests for `check` write each damaged KJV file afresh, so it is newer than the word index and the index counts as stale. A nonzero status and a problem count may then come from the stale index, even if `check` overlooks the damage itself. The tests should also require each damaged file to be found when it is no newer than the index, and confirm that every damage really alters the file. The export test of a cut TEXT.DAT should hold under both times too. Keep the present checks on freshly written files.

The damage test writes altered bytes over one database file, runs `check` on the KJV, and expects exit status 1, an output other than "ok\n", and a last line containing " problems\n". What it means to show is that `check` recognises a file that is cut short, zeroed or swapped with the WEB's. The trouble is that `WriteFile` changes two things at once: the bytes and the modification time.

The comment at the point of restoration already names the consequence: a database file newer than the index makes the index stale. The test takes care of this when it puts the original back, by calling `MakeOlderThan` with 0 seconds against KJV.WDS, but it does not do so for the damaged bytes. The index was made before the test ran, so every damaged file is newer than it when `check` looks. `check` probably reports a stale index as a problem of its own, since the restoration goes to such trouble before expecting "ok\n".

Take a zeroed TOKENS.DAT and suppose that `check` one day stops noticing it. Under the present lines the file still has a fresh time, so the stale index alone can give status 1 and a count of problems, and the test can stay green. With the file's time set to that of the index, the same regression leaves `check` nothing to report. It then answers "ok\n" with status 0, and the test fails as it should.

The simplest cure would be to set the time right after writing the damage and keep a single run. I don't want that, because it would give up the case the test covers today, a damaged file that is also newer than the index. That is how accidental damage often looks, and it should go on being reported. So I keep the existing run and its assertions as they are, then give the same bytes the index's time and run `check` again. The price is one more `check` run per damage, which seems fair for a test that otherwise may prove little.

The second run needs one difference in what it expects. The present assertion looks for " problems\n", in the plural. Without the stale index the damage may be the only finding, and I don't know whether the program would then write the singular. Searching the last line for " problem" accepts both: "1 problem\n" and "2 problems\n" match, while "ok\n" does not. Status 1 is still required, so the broader search does not let a clean answer through. The plural assertion on the first run stays untouched.

There is a related gap at the start. `ReadFile` returns an empty string for a missing file, and cutting or zeroing an empty string gives an empty string again. The test would then write bytes that do not differ from those it read, which is exactly the case where staleness could pass for detection. I therefore assert that `original` is not empty, and before each write that the damaged bytes differ from it. I compare with `!=` inside `ASSERT_TRUE` rather than use `ASSERT_NE`, so that a failure does not print whole database files.

I also want a control before the first damage: write the original bytes back, give them the index's time, and require "ok\n". This is the same state that the final check already expects to be clean, so it asks nothing new of the program. Having it first shows that rewriting the file and setting its time are harmless, and a failure there points at the fixture rather than at a particular damage.

Setting the time now happens in several places, so it belongs in one small static function of the fixture, which I call `TakeTimeOfIndex`. It returns the bool from `MakeOlderThan`, and callers wrap it in `ASSERT_TRUE`. Putting the assertion inside the helper would be worse, because a fatal assertion there returns only from the helper and the test would carry on with the wrong time.

The export test has the same mixture of causes. It cuts TEXT.DAT to 100000 bytes, leaves it newer than the index, and expects status 1 and more than 29000 lines of errors. Its message for verse 31102 is specific enough not to come from a stale index, but the status and the line count are less so. Running the same body once with the fresh time and once with the index's time settles it, with all the present expectations applied to both. Each round restores the file and its time before it examines the result, so the second round starts from an intact database.

The point still to confirm is that `check` really finds each kind of damage in each file by its content. The opening comment claims as much, and the program probably does it, since the files refer to one another. If one combination fails under the index's time, that is a real gap in `check` that the present test conceals, and the assertion should not be weakened to hide it. That opening comment should also say that the claim holds for both times.

@@ -1,8 +1,9 @@
 // olbquery's word index and check on the whole KJV and WEB, made by olbmake
 // from the corpora and indexed by tallygen: the files tallygen names after
 // the directory answer as SCHOLAR's do, and check finds each of the files
-// a build reads cut short, zeroed or swapped with the WEB's. Skipped when
-// the corpora are absent.
+// a build reads cut short, zeroed or swapped with the WEB's, whether the
+// damaged file is newer than the index or as old as it. Skipped when the
+// corpora are absent.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -75,6 +76,13 @@
     ProgramResult indexed = RunProgram(ProgramPath("tallygen"), {dir});
     EXPECT_EQ(indexed.exitCode, 0) << indexed.output;
     return dir;
+  }
+
+  // Gives a file of the KJV the time of its word index. A file just written
+  // is newer and makes the index stale, which could pass for the finding of
+  // whatever else is wrong with it.
+  static bool TakeTimeOfIndex(const std::string& path) {
+    return testsupport::MakeOlderThan(path, kjv + "/KJV.WDS", 0);
   }
 
   static testsupport::TempDir* tmp;
@@ -156,6 +164,12 @@
     const char* file = GetParam();
     const std::string path = kjv + "/" + file;
     const std::string original = ReadFile(path);
+    ASSERT_FALSE(original.empty()) << path;
+    // Its own bytes written anew, under the index's time, are no problem:
+    // what check finds below is the damage and not the writing.
+    WriteFile(path, original);
+    ASSERT_TRUE(TakeTimeOfIndex(path));
+    ASSERT_EQ(Query({kjv, "check"}).output, "ok\n") << file;
     struct Damage {
       const char* name;
       std::string bytes;
@@ -168,16 +182,25 @@
     };
     for (const Damage& damage : damages) {
       SCOPED_TRACE(std::string(file) + " " + damage.name);
+      ASSERT_TRUE(damage.bytes != original) << "the file is not damaged";
+      // First newer than the index, as any file just written.
       WriteFile(path, damage.bytes);
       ProgramResult r = Query({kjv, "check"});
       EXPECT_EQ(r.exitCode, 1) << r.output;
       EXPECT_NE(r.output, "ok\n");
       EXPECT_NE(LastLine(r.output).find(" problems\n"), std::string::npos) << r.output;
+      // Then as old as the index: only the damage is left to find, and it
+      // may be a single problem.
+      ASSERT_TRUE(TakeTimeOfIndex(path));
+      ProgramResult timed = Query({kjv, "check"});
+      EXPECT_EQ(timed.exitCode, 1) << "as old as the index: " << timed.output;
+      EXPECT_NE(timed.output, "ok\n") << "as old as the index";
+      EXPECT_NE(LastLine(timed.output).find(" problem"), std::string::npos) << timed.output;
     }
     // Put back as it was, its time too: a database file newer than the
     // index would make the index stale.
     WriteFile(path, original);
-    ASSERT_TRUE(testsupport::MakeOlderThan(path, kjv + "/KJV.WDS", 0));
+    ASSERT_TRUE(TakeTimeOfIndex(path));
   }
   EXPECT_EQ(Query({kjv, "check"}).output, "ok\n");
 }
@@ -197,18 +220,24 @@
   VP_REQUIRE_SHARED_DATA(data);
   const std::string path = kjv + "/TEXT.DAT";
   const std::string original = ReadFile(path);
-  WriteFile(path, original.substr(0, 100000));
-  ProgramResult r = Query({kjv, "export"});
-  WriteFile(path, original);
-  ASSERT_TRUE(testsupport::MakeOlderThan(path, kjv + "/KJV.WDS", 0));
-  EXPECT_EQ(r.exitCode, 1);
-  std::size_t lines = 0, named = 0;
-  for (char c : r.output) lines += c == '\n';
-  for (char c : r.errors) named += c == '\n';
-  EXPECT_EQ(lines, 31102u);
-  EXPECT_GT(named, 29000u);
-  EXPECT_NE(r.errors.find("olbquery: verse 31102 Revelation 22:21: its text lies past the end of TEXT.DAT"),
-            std::string::npos);
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "as old as the index" : "newer than the index");
+    WriteFile(path, original.substr(0, 100000));
+    if (timed) {
+      ASSERT_TRUE(TakeTimeOfIndex(path));
+    }
+    ProgramResult r = Query({kjv, "export"});
+    WriteFile(path, original);
+    ASSERT_TRUE(TakeTimeOfIndex(path));
+    EXPECT_EQ(r.exitCode, 1);
+    std::size_t lines = 0, named = 0;
+    for (char c : r.output) lines += c == '\n';
+    for (char c : r.errors) named += c == '\n';
+    EXPECT_EQ(lines, 31102u);
+    EXPECT_GT(named, 29000u);
+    EXPECT_NE(r.errors.find("olbquery: verse 31102 Revelation 22:21: its text lies past the end of TEXT.DAT"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
